The two growth tests in the hash table suite each handle key storage by hand. One builds every key up front because its entries point into the key vector. The other appends keys between insertions, so its entries can be left pointing at strings that have moved. Both should add keys in one simple, safe way, with the same keys, insertion order and checks.

Both growth tests insert with `obx_hash_lookup(&t, ..., true, false)`, so each entry keeps the caller's pointer instead of its own text. The strings live in `keys`, a `std::vector<std::string>`, and a short string usually stores its characters inside the string object. When the vector reallocates, those characters move. The size-table test works around this with a separate loop that builds all keys before the first insertion, and a comment to explain it. The equal-hash test does not: it appends the colliding key, inserts it, and then appends and inserts fillers in turn.

With 31 buckets, the equal-hash test enters the colliding key from `keys[0]` and then appends "f0". If that append reallocates, the first entry's `string` refers to storage the vector has given up, and later reallocations do the same to the fillers. The checks probably still pass, because a lookup has little reason to compare text when the hashes differ, but the test should not depend on that. With the new helper, the colliding key and "f0" each get a copy in the table's arena, so a reallocation of `keys` leaves their entries alone.

I put the insertion in a fixture helper, `add_key`, which records the key in `keys` and passes true for both create and copy. Reserving capacity in the equal-hash test would also keep the pointers valid, but it would repeat the workaround and tie the test to a guessed number of fillers. A container with stable elements would work too, but then the safety would rest on the container type, whereas the copy argument makes the table own what it needs. `keys` stays, because the size-table test has to look its keys up again after growth.

The sequence of insertions does not change. For the case with 31 buckets, the present code builds "k0" to "k23", inserts the first 23, checks that the size is still 31, and inserts "k23" to reach 61. The new loop adds "k0" to "k22" and the separate call adds "k23", so the threshold is tested at the same point and the count is still 24. In the equal-hash test, the three "x" entries, the colliding key and twenty fillers also still make 24. The "x" entries keep going through `obx_hash_insert`, since a lookup would return the existing one instead of adding another.

The helper returns the entry, so a failed insertion still stops the test through `ASSERT_NE` in the test body; an assertion inside the helper would only leave the helper. It reads the text from `keys.back()` after the append, so it does not rely on the argument staying in place. One consequence is that these two tests now exercise growth with copied keys rather than borrowed ones. That suits them, as they pin bucket counts and chain order, not who owns the text. No new test is needed, because the existing size, count and order checks cover the result.

@@ -70,6 +70,14 @@
     }
   }
 
+  // Enters a new key and records it in `keys`. The table copies the text into its arena, so the
+  // entry stays valid when `keys` reallocates and moves its strings. Returns null if the insertion
+  // failed, for the calling test to assert on.
+  obx_hash_entry* add_key(const std::string& key) {
+    keys.push_back(key);
+    return obx_hash_lookup(&t, keys.back().c_str(), true, true);
+  }
+
   obx_hash_table t{};
   std::vector<std::string> keys;
 };
@@ -91,13 +99,10 @@
     obx_hash_table_free(&t);
     init(c.size);
     keys.clear();
-    // All keys are built before the first insertion because the entries keep the bare pointers; a
-    // vector that reallocated later would move short strings away from under them.
-    for (uint32_t i = 0; i <= c.last_without_growth; ++i) keys.push_back("k" + std::to_string(i));
     for (uint32_t i = 0; i < c.last_without_growth; ++i)
-      ASSERT_NE(obx_hash_lookup(&t, keys[i].c_str(), true, false), nullptr);
+      ASSERT_NE(add_key("k" + std::to_string(i)), nullptr);
     EXPECT_EQ(t.size, c.size);
-    ASSERT_NE(obx_hash_lookup(&t, keys[c.last_without_growth].c_str(), true, false), nullptr);
+    ASSERT_NE(add_key("k" + std::to_string(c.last_without_growth)), nullptr);
     EXPECT_EQ(t.size, c.grown) << c.size;
     EXPECT_EQ(t.count, c.last_without_growth + 1);
     EXPECT_FALSE(t.frozen);
@@ -130,12 +135,8 @@
   uint64_t hx = obx_hash_hash("x", nullptr);
   for (obx_hash_entry*& e : x) e = obx_hash_insert(&t, "x", hx);
   // A key in x's bucket inserted after the run sits in front of it.
-  keys.push_back(colliding_key("x", 31));
-  ASSERT_NE(obx_hash_lookup(&t, keys[0].c_str(), true, false), nullptr);
-  for (int i = 0; t.size == 31; ++i) {
-    keys.push_back("f" + std::to_string(i));
-    ASSERT_NE(obx_hash_lookup(&t, keys.back().c_str(), true, false), nullptr);
-  }
+  ASSERT_NE(add_key(colliding_key("x", 31)), nullptr);
+  for (int i = 0; t.size == 31; ++i) ASSERT_NE(add_key("f" + std::to_string(i)), nullptr);
   EXPECT_EQ(t.size, 61u);
   EXPECT_EQ(t.count, 24u);
 
